The upgrade track tests leave part of the parser's lookups unchecked. GetUpgradeInfoByLevel is not called in any test, so a wrong record at a level, or anything but a null pointer past the end of a track, would go unnoticed. GetUpgradeLevel is asked only for an unknown code, although it should report a real track's stored level unclamped. Please cover both, for the shipped tracks and for tables read by a test, including a second table read into the same parser. Also check that the three tracks keep different levels at the same time. The program itself must not change.

The parser offers two ways from a level to a record. One goes through the profile, with GetCurrentUpgradeInfoBytype and GetNextUpgradeInfoBytype, and the clamping test covers it. The other is GetUpgradeInfoByLevel, which takes a type and a position directly, and it is not called by any test here. Its contract is short: the record at that position of the track, or a null pointer past the end. I want that stated as a check, because a level is used as an index and an error of one would select the wrong price and effect.

GetUpgradeLevel has a similar gap. The only existing question to it is for type 10004, where the answer is 0. That says nothing about a real track. Its contract is to return the level as it stands in the profile, while the record getters clamp. These two behaviours are easy to confuse, and someone who moves the clamp into GetUpgradeLevel would break nothing that the tests look at now.

The clamping loop already has the right inputs for this. Its cases include a stored level of top + 4 and a stored level of -2. Suppose top is 8. The present lines store 12 and require the current record to be the one at position 8, but they do not ask what GetUpgradeLevel reports. With the extra expectation, the same case also requires 12 from GetUpgradeLevel. For the stored -2 the current record is still the one at position 0, and GetUpgradeLevel must answer -2. One line directly after StoreLevel covers all five cases, so a separate test with its own case table would only repeat them.

For the lookup by position I prefer a helper in the fixture to a loop copied into each test. The same statement has to hold for the shipped tracks, for an unknown code and for the tables that a test reads itself. The helper takes the parser as a parameter for that reason: the shipped tracks belong to the shared instance, while the reading test fills a local parser. The class comment counts the helpers, so it has to say two from now on.

The helper walks the track and compares the returned pointer with the address of the entry in the list. Comparing field values would be weaker, since a pointer to a copy would pass and could dangle. The clamping test already compares addresses for the current record, so this follows the same rule. After the walk, the helper asks for the position equal to the size and for one four further on. The first catches a bound that is off by one, and the second is clearly outside.

An empty track needs no special treatment. The walk has no iterations, the size is 0, and the helper therefore requires a null pointer at positions 0 and 4. This is what I want for type 10004, whose list is already expected to be empty, and for a local parser whose table has no dex rows. A lookup that read the first element without checking the size would fail there.

I do not ask for a negative position. The declared contract speaks only of positions past the end, so a test for -1 would fix a behaviour that nobody has promised. Negative stored levels are a different matter, because the current-record getter clamps them before any record is selected, and the existing -2 case already covers that.

In the reading test the helper runs over all three types after the first table. There the attack speed list has one record and the dex list is empty, so the lookup is tried on very short tracks as well as on the shipped ones. The shipped tracks probably never become that short, which is why the local parser is useful here.

The same test is also the natural place for a second table. Read is declared to append rows to their tracks, so a later table must continue a track and not replace it. The second table brings one dex row and one rage row with a diamond price of 90. The rage list must then have three records: position 1 still has the price 40 that the test checked before, and position 2 has 90. The dex list grows from none to one. If Read cleared the lists first, the rage list would have a single record and the size assertion would stop the test before it indexes further. The helper then runs again, because the vectors may have moved their elements, and the lookup must return addresses in the lists as they are now.

The last gap concerns the tracks together. The clamping loop works through the cases of one type at a time, so it does not go back to a track after a later one has been written. A setter that also overwrote another track's key could pass. A new test stores a level on each of the three tracks first and reads them only afterwards. With the levels 1, 4 and 6, the first round gives attack speed 1, dex 4 and rage 6, and each must still report its own number.

Two further rounds rotate the levels, so that each track takes each of the three values and a later write has to replace an earlier one. For each track the test checks the stored level, the current record and the next record, the last two against the lookup by position. If both sides were null the comparison would pass without meaning, so the test first asserts that the track has at least 8 entries. Level 6 and its successor 7 then exist.

All of this rests on functions that the parser and the profile already declare, so nothing in the program has to change and no existing expectation is loosened. The one thing to keep in mind is that a lookup past the end writes a log line by design. The test output may therefore gain a few such lines, and they are not a sign of failure.

@@ -10,7 +10,7 @@
 namespace {
 using namespace Kelvaran;
 
-// Adds one helper to the profile fixture. The tests reach levels through the shared profile and
+// Adds two helpers to the profile fixture. The tests reach levels through the shared profile and
 // parser, as the game does, except where a test reads a table of its own.
 class UpgradeTracks : public zorblast_test::ProfileFixture {
  protected:
@@ -21,6 +21,19 @@
     if (type == UpgradeInfo::ATTACK_SPEED) p.SetUpgradeAttackSpeed(level);
     if (type == UpgradeInfo::DEX) p.SetUpgradeDex(level);
     if (type == UpgradeInfo::RAGE) p.SetUpgradeRage(level);
+  }
+
+  // Looks up every position of the track and two past its end. Compares addresses, so the parser
+  // must return the entry inside its own list. An empty track has no record even at level 0.
+  static void ExpectRecordAtEachLevel(const UpgradeInfoParser& parser, int type) {
+    SCOPED_TRACE(testing::Message() << "lookup by level, track " << type);
+    const auto& track = parser.GetInfosByType(type);
+    const int size = static_cast<int>(track.size());
+    for (int lv = 0; lv < size; ++lv) {
+      EXPECT_EQ(parser.GetUpgradeInfoByLevel(type, lv), &track[static_cast<size_t>(lv)]) << "level " << lv;
+    }
+    EXPECT_EQ(parser.GetUpgradeInfoByLevel(type, size), nullptr);
+    EXPECT_EQ(parser.GetUpgradeInfoByLevel(type, size + 4), nullptr);
   }
 };
 
@@ -39,6 +52,7 @@
     ASSERT_LE(track.size(), 10u);
     EXPECT_EQ(track[0].diamond, 0);
     EXPECT_FLOAT_EQ(track[0].affectValue, 1.0f);
+    ExpectRecordAtEachLevel(parser, type);
     for (size_t lv = 0; lv < track.size(); ++lv) {
       EXPECT_EQ(track[lv].code, type);
       EXPECT_EQ(track[lv].lv, static_cast<int>(lv));
@@ -54,8 +68,9 @@
   EXPECT_NEAR(parser.rageInfos.back().affectValue, 2.0f, 0.25f);
   EXPECT_LT(parser.attackSpeedInfos.back().affectValue, 2.0f);
   EXPECT_LT(parser.dexInfos.back().affectValue, 2.0f);
-  // An unknown type gives an empty list, not an error.
+  // An unknown type gives an empty list, not an error, and so no record at any level asked for.
   EXPECT_TRUE(parser.GetInfosByType(10004).empty());
+  ExpectRecordAtEachLevel(parser, 10004);
 }
 
 // Rage rows keep their order although other codes stand between them, and the row with code 10009
@@ -75,6 +90,21 @@
   EXPECT_EQ(parser.rageInfos[1].constraintScore, 9);
   EXPECT_EQ(parser.attackSpeedInfos.size(), 1u);
   EXPECT_TRUE(parser.dexInfos.empty());
+  for (int type : kTracks) ExpectRecordAtEachLevel(parser, type);
+
+  // A second table continues the tracks: its rage row follows the two that are already there, and
+  // its dex row starts a track that was empty.
+  parser.Read(CsvTable("upgradeInfo",
+                       "nameKey,code,gold,diamond,constraintScore,lv,affectValue\n"
+                       "dex,10002,0,0,0,0,1\n"
+                       "rage,10003,8,90,12,2,1.5"));
+  ASSERT_EQ(parser.rageInfos.size(), 3u);
+  EXPECT_EQ(parser.rageInfos[1].diamond, 40);
+  EXPECT_EQ(parser.rageInfos[2].diamond, 90);
+  EXPECT_EQ(parser.attackSpeedInfos.size(), 1u);
+  EXPECT_EQ(parser.dexInfos.size(), 1u);
+  // Looked up again, since the lists may have moved their entries while growing.
+  for (int type : kTracks) ExpectRecordAtEachLevel(parser, type);
 
   // The whole field must be a number: "1,5" and "1.5e" begin like one and are still refused. The
   // value is quoted in the row, so its comma does not split the field.
@@ -102,6 +132,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "track " << type << ", stored level " << c.stored);
       StoreLevel(type, c.stored);
+      // Only the records are clamped; the level itself is reported as it was stored.
+      EXPECT_EQ(parser.GetUpgradeLevel(type), c.stored);
       // Compares addresses, so the parser must return the entry inside its own list and not a
       // copy.
       EXPECT_EQ(parser.GetCurrentUpgradeInfoBytype(type), &track[static_cast<size_t>(c.current)]);
@@ -114,4 +146,24 @@
   EXPECT_EQ(parser.GetUpgradeLevel(10004), 0);
 }
 
+// All three levels are stored before any is read, so a write that touched another track would show.
+// The levels rotate: each track holds each of them once.
+TEST_F(UpgradeTracks, TracksKeepDifferentLevelsAtTheSameTime) {
+  const auto& parser = UpgradeInfoParser::Instance();
+  const int levels[] = {1, 4, 6};
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (size_t i = 0; i < 3; ++i) StoreLevel(kTracks[i], levels[(i + shift) % 3]);
+    for (size_t i = 0; i < 3; ++i) {
+      const int type = kTracks[i];
+      const int level = levels[(i + shift) % 3];
+      SCOPED_TRACE(testing::Message() << "track " << type << ", stored level " << level);
+      // Level 6 and the one after it must exist, or the lookups below would compare null pointers.
+      ASSERT_GE(parser.GetInfosByType(type).size(), 8u);
+      EXPECT_EQ(parser.GetUpgradeLevel(type), level);
+      EXPECT_EQ(parser.GetCurrentUpgradeInfoBytype(type), parser.GetUpgradeInfoByLevel(type, level));
+      EXPECT_EQ(parser.GetNextUpgradeInfoBytype(type), parser.GetUpgradeInfoByLevel(type, level + 1));
+    }
+  }
+}
+
 }  // namespace
